Taking an MA out of the window queue searches the key tree every time, even when other elements with the same `right2` remain and the tree has no real need to change. Make removal cheaper for such ties, because every MA that leaves the window pays this cost. Queue order must stay the same.

`window_queue_unlink` starts with `avl_find_path` on the element's `queue_key`, whatever the element's place in its run of equal keys. An element in the middle of a run matches none of the three branches, so that search is wasted. An element at the front of a longer run needs the search only to move `run->list.head`. As far as I can tell, that field serves only this function's own test for where the run begins; I still have to check that nothing else reads it from the window index.

The queue is sorted by key, so equal keys are adjacent and the neighbours already tell where a run begins and ends. If `next` has the same `queue_key`, the element is not the last of its run, and the tree can stay as it is. Otherwise the search is needed: the run's tail moves to `prev` when `prev` shares the key, and the key is deleted when it does not. I prefer this to keeping the head up to date, since that would still cost a search for each tie taken from the front. The tail has to stay, because a new element is placed after it.

Take three elements a, b and c, all with key 10, leaving in that order. Today this makes three searches: two move the head and the third deletes the key. With the change, a and b leave without touching the tree, and c makes the single search and deletes the key. If c leaves first, one search sets the tail to b. A run of one element still costs one search and one deletion, so distinct keys gain nothing.

A new run should store a null head, so that no stale pointer lingers there, and the comment on the tree's contents has to say so. A test should remove the first, middle and last of a tie in turn, push the same key again after each removal, and compare the pop order with that of the plain queue.

@@ -81,8 +81,8 @@
 // place of a new element through a tree over its keys instead of walking
 // from the tail: an MA merged in the window comes back with the end of its
 // customer, and the walk would pass nearly every MA of the window, once per
-// merge. Each key of the tree holds the first and the last element of the
-// run of elements with that key.
+// merge. Each key of the tree holds the last element of the run of elements
+// with that key, and no head: the keys of the neighbours tell where a run ends.
 list_MA *window_queue_push(queue_MA *queue, avltree *index, MA *ma) {
   list_MA *element = new_element(ma, nullptr);
   const int key = element->queue_key;
@@ -94,20 +94,21 @@
   } else {
     run = avl_insert(index, key);
     run->key = key;
-    run->list.head = run->list.tail = element;
+    run->list = {nullptr, element};
   }
   return element;
 }
 
 void window_queue_unlink(queue_MA *queue, avltree *index, list_MA *element) {
-  avl_data *run = avl_find_path(index, element->queue_key);
-  if (run) {
-    if (run->list.head == element && run->list.tail == element)
+  const int key = element->queue_key;
+  // The tree knows only the last element of a run: any other one leaves
+  // without a search.
+  if (!element->next || element->next->queue_key != key) {
+    avl_data *run = avl_find_path(index, key);
+    if (run && element->prev && element->prev->queue_key == key)
+      run->list.tail = element->prev;
+    else if (run)
       avl_delete(index);
-    else if (run->list.head == element)
-      run->list.head = element->next;
-    else if (run->list.tail == element)
-      run->list.tail = element->prev;
   }
   unlink_element(queue, element);
 }
